The index tests compare the indexed search with the plain scan only on lines that search all their sections at every position. A line can also look around its active section first, with or without a full search on a miss, and its answer then depends on the positions before it. No comparison covers that today. Extend the comparison to both of these settings on the same random routes, for a vessel sailing along the route as well as for scattered positions. The existing comparisons must stay as strict as they are.

The helper ExpectSameSearch makes two copies of a route, one indexed and one with SetIndexedSearch(false), and walks both through a list of positions. Before that it sets eFlagSearchAll to true on both copies. Every comparison it makes therefore concerns a search that goes straight to all sections.

That flag is only one of the settings a line offers. The header describes eFlagSearchAll as "search all sections, not around the active one first", so with the flag off the search starts around the active section. SetFullSearchOnMiss is a second switch for that case. In those settings the index is still there, but it probably serves only the searches that get past the neighbourhood of the active section.

What makes the case worth a test is history. When every search covers all sections, the answer at a position should not depend on where the line was before. When the search starts around the active section, one wrong answer moves the starting point of the next search, so a difference between the indexed and the plain line can persist along a track. A comparison that always forces the full search cannot see this.

I give the helper a last parameter of type SearchMode, with All as its default. The calls that pass three arguments keep their meaning, and the two new values select the search around the active section without and with the full search on a miss. A second helper would have to repeat the comparison of the active section, the section caches and the steering values, and the two copies would drift apart over time.

The order of the setup matters. The helper asserts that the indexed line has index bytes and that the plain one has none, and I leave those assertions where they are, with eFlagSearchAll still on. Only afterwards do I switch the mode. I do not want the test to rest on whether GetSectionIndexBytes answers the same with the flag off, because nothing in the helper promises it.

Before the flag goes off, both lines search the first position in full. Otherwise a fresh line would enter the loop with its active section at -1, and the outcome of the first search would depend on how the line treats a missing active section. With one full search first, both lines begin from a section found for a real position. The ASSERT_FALSE on HasLineFlags then confirms that the mode under test is really in force.

The cache comparison needs care. It looks at up to three sections either side of the active one and requires that the scan and the indexed search either both queried a section at this position or both did not. It decides this from the cached x, y and heading, so it cannot tell a query of the current search from one left by an earlier visit to the same position.

With the full search on, that is harmless, because the same position gives the same active section each time. Around the active section it is not. Suppose a position comes up twice. On the first visit the plain scan also queries a distant section that the index skips, and on the second visit the line is working near that distant section. Then queriedHere is true and indexedHere is false, although both searches are right. Repeats are plausible, since some scattered positions lie exactly on route vertices or at whole metres from them.

For that example the present condition, queriedHere != indexedHere, is true and reports "cache of section". Under the new condition in an around-active mode, sameQueries is true and indexedHere is false, so nothing is reported. In mode All the same pair of values makes sameQueries false and the failure is still reported. If both lines hold a record for the position, the memcmp decides in every mode, so a differing record is caught everywhere. I prefer this to dropping repeated positions, because repeats are a useful input for a search with history.

The scattered positions alone do not suit the new modes well, because they mostly jump from one section to another. I therefore add Track, which sails the route from its start with four positions a section and a deviation of up to 8 metres in x and in y. For k = 5 the track is on section 1 at a quarter of its chord, and for k = 99 it moves to a randomly drawn section at three quarters of its chord. At k = 100 it goes on to the section after that one. So it has long runs where the neighbourhood should suffice and sudden changes where it probably does not.

Track interpolates between GetStart and GetEnd rather than following an arc. On a curved section the position can then be off the line by more than the random deviation, which is fine, because the test asks whether the two searches agree and not how far the vessel is from the line. The heading is random, as only sections without length use it. A section without length simply gives four positions around one point.

The routes should be the ones the present test uses, since their mix of arcs, exact ties, gaps and sections without length is what stresses the search. They are local to that test, so I move the table into RandomRoutes, which draws from the generator it is given. The rows keep their order, and the existing test seeds with 20261216 and builds the routes before it draws any position. Its routes and positions therefore stay what they are.

The new test uses the same seed. RandomRoutes is the first thing to draw from the generator, so both tests compare identical routes, and the assertion that each has an index is already met by them. Each route is compared in two modes with 700 track positions and 700 scattered ones, and the legend names the route, the mode and the kind of positions, so a failure says which combination broke.

I do not state which section an around-active search should return at a given position. That depends on the search distance and on what a line does after a miss, which is a matter for tests of the search itself. What has to be pinned down here is that switching the index off changes neither the active section nor the steering values by a single bit, whichever way the line searches. The comment at the top of the tests says so too, because it otherwise describes only the search over all sections.

@@ -4,8 +4,10 @@
 // sections, gaps between sections, a staircase whose corners give exact
 // ties) and positions near, on and far from them, the active section and the
 // steering values are the same to the last bit, and so are the records of the
-// sections around the active one that both searches queried at the position. Also: the index follows every change of the
-// sections, and its size.
+// sections around the active one that both searches queried at the position.
+// The same holds for lines that search around their active section first, on
+// a track along the route and on scattered positions. Also: the index follows
+// every change of the sections, and its size.
 #include "geometry/SurveyLine.h"
 
 #include <gtest/gtest.h>
@@ -159,9 +161,43 @@
     return out;
 }
 
+// A vessel sailing the route from its start: four positions a section, up to
+// 8 m off the chord in x and in y; every hundredth position is on a section
+// drawn at random, and the track goes on from there.
+std::vector<Position> Track(std::mt19937& rng, const CSurveyLine& line, int count)
+{
+    const std::vector<CSection>& s = line.GetSections();
+    std::uniform_int_distribution<size_t> section(0, s.size() - 1);
+    std::uniform_real_distribution<double> offset(-8.0, 8.0);
+    std::uniform_real_distribution<double> heading(0.0, 360.0);
+    std::vector<Position> out;
+    size_t i = 0;
+    for (int k = 0; k < count; ++k) {
+        if (k % 100 == 99)
+            i = section(rng);
+        else if (k > 0 && k % 4 == 0)
+            i = (i + 1) % s.size();
+        const sSectionPoint& a = s[i].GetStart();
+        const sSectionPoint& b = s[i].GetEnd();
+        const double t = (k % 4) / 4.0;
+        const double x = a.x + t * (b.x - a.x) + offset(rng);
+        const double y = a.y + t * (b.y - a.y) + offset(rng);
+        out.push_back({x, y, heading(rng)});
+    }
+    return out;
+}
+
+// How the compared lines look for the section of a position.
+enum class SearchMode {
+    All,                   // over all sections at every position
+    AroundActive,          // around the active section first
+    AroundActiveAllOnMiss, // the same with SetFullSearchOnMiss
+};
+
 // Searches every position on the indexed line and on the plain copy and
 // compares what the driver's steering query reads.
-void ExpectSameSearch(const CSurveyLine& route, const std::vector<Position>& positions, const std::string& legend)
+void ExpectSameSearch(const CSurveyLine& route, const std::vector<Position>& positions, const std::string& legend,
+                      SearchMode mode = SearchMode::All)
 {
     CSurveyLine indexed = route;
     CSurveyLine plain = route;
@@ -170,6 +206,15 @@
     plain.SetIndexedSearch(false);
     ASSERT_GT(indexed.GetSectionIndexBytes(), 0u) << legend << ": the index is used";
     ASSERT_EQ(plain.GetSectionIndexBytes(), 0u);
+    if (mode != SearchMode::All) {
+        for (CSurveyLine* l : {&indexed, &plain}) {
+            // One full search first: both start from the section it finds.
+            l->FindSection(positions.front().x, positions.front().y);
+            l->SetLineFlags(CSurveyLine::eFlagSearchAll, false);
+            l->SetFullSearchOnMiss(mode == SearchMode::AroundActiveAllOnMiss);
+            ASSERT_FALSE(l->HasLineFlags(CSurveyLine::eFlagSearchAll)) << legend;
+        }
+    }
     const int n = route.GetSectionCount();
     int mismatches = 0;
     for (size_t k = 0; k < positions.size() && mismatches < 5; ++k) {
@@ -192,7 +237,11 @@
             const sPointAgainstSection& cp = plain.GetSections()[static_cast<size_t>(i)].GetPointResult();
             const bool queriedHere = SameBits(cp.x, p.x) && SameBits(cp.y, p.y) && cp.heading == 0.0;
             const bool indexedHere = SameBits(ci.x, p.x) && SameBits(ci.y, p.y) && ci.heading == 0.0;
-            if (queriedHere != indexedHere || (queriedHere && std::memcmp(&ci, &cp, sizeof ci) != 0)) {
+            // Searching around the active section, a position met again can
+            // have another active section, near records that only the scan
+            // left at the first visit: there the records both have count.
+            const bool sameQueries = queriedHere == indexedHere || mode != SearchMode::All;
+            if (!sameQueries || (queriedHere && indexedHere && std::memcmp(&ci, &cp, sizeof ci) != 0)) {
                 ++mismatches;
                 ADD_FAILURE() << "cache of section " << i;
             }
@@ -214,13 +263,15 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(SurveyLineIndex, TheIndexedSearchIsThePlainScanOnRandomRoutes)
-{
-    std::mt19937 rng(20261216);
-    const struct {
-        const char* legend;
-        CSurveyLine route;
-    } routes[] = {
+struct Route {
+    const char* legend;
+    CSurveyLine route;
+};
+
+// The routes both searches are compared on, the same for the same seed.
+std::vector<Route> RandomRoutes(std::mt19937& rng)
+{
+    return {
         {"straight winding", Winding(rng, 600, 50.0, 0.3, 0)},
         {"winding with arcs", Winding(rng, 600, 50.0, 0.4, 3)},
         {"sharp turns and arcs", Winding(rng, 400, 20.0, 1.6, 2)},
@@ -229,10 +280,40 @@
         {"gaps between sections", WithPointsAndGaps(rng, 300)},
         {"sections without length", WithPointsAndGaps(rng, 301)},
     };
-    for (const auto& r : routes) {
+}
+
+TEST(SurveyLineIndex, TheIndexedSearchIsThePlainScanOnRandomRoutes)
+{
+    std::mt19937 rng(20261216);
+    for (const Route& r : RandomRoutes(rng)) {
         CSurveyLine route = r.route;
         ASSERT_GE(route.GetSectionCount(), 64) << r.legend;
         ExpectSameSearch(route, Positions(rng, route, 700), r.legend);
+    }
+}
+
+// A line that searches around its active section first carries the result of
+// one search into the next: along a track and on scattered positions it finds
+// the same sections and values with the index as without.
+TEST(SurveyLineIndex, SearchingAroundTheActiveSectionFirstIsTheSameWithoutTheIndex)
+{
+    const struct {
+        const char* legend;
+        SearchMode mode;
+    } modes[] = {
+        {", around the active section", SearchMode::AroundActive},
+        {", around the active section, all on a miss", SearchMode::AroundActiveAllOnMiss},
+    };
+    std::mt19937 rng(20261216);
+    for (const Route& r : RandomRoutes(rng)) {
+        CSurveyLine route = r.route;
+        const std::vector<Position> track = Track(rng, route, 700);
+        const std::vector<Position> scattered = Positions(rng, route, 700);
+        for (const auto& m : modes) {
+            const std::string legend = std::string(r.legend) + m.legend;
+            ExpectSameSearch(route, track, legend + ", track", m.mode);
+            ExpectSameSearch(route, scattered, legend + ", scattered", m.mode);
+        }
     }
 }
 
